The radio text fuzz target hardly tests `radio_expand_all`. It is only called on a text that the repeated `radio_expand` passes have already worked through, and its resulting text is never looked at. If it stopped too early or ran too many passes, the target would stay silent. It should be held to the same result as the repeated passes from an identical start. The documented call without a placeholder record (near offset 0) should also be reachable from the input and have a seed, as should a record whose text is the buffer being expanded. Inputs with flags byte 0 or 1 keep their meaning.

The target runs `radio_expand` in a loop of at most `RADIO_EXPAND_PASSES` passes and checks the text, the stack pointer and the return value after each one. Then it calls `radio_expand_all` once on whatever the loop left behind. The only checks after that call are the data segment guard and the 0xA5 byte past the buffer. Both say where bytes changed, and neither says what the text became.

That makes the second call weak in both situations it can meet. If the loop ended because `radio_expand` returned false, the buffer holds no escape or quote character, so `radio_expand_all` has nothing left to fill. If the loop ended at the pass limit, the call goes on for up to another eight passes, a state that no caller of `radio_expand_all` asks for on its own. Neither case starts from an unexpanded text, which is the way the function is meant to be used.

The header gives a precise contract: `radio_expand` again while it returns true, at most `RADIO_EXPAND_PASSES` times. The loop in this target is that same contract written out by hand. So the right oracle is already here, and what is missing is running both from the same start and comparing the results.

The same start has to mean the whole data segment, not just the text buffer. With bit 0 of the flags byte set, the record's text offset comes from the input, so it can point into the stack area, at the copy that `str` writes at `RT_POOL_AT`, or at the text buffer itself. If I put back only the 150 bytes of the text, leftovers from the first run could feed the second, and the two results could differ without any fault in the code. `DsGuard` already holds a full copy of the segment in `before`, taken after the setup, so copying it back is exact and needs no second snapshot.

I considered swapping the order, with `radio_expand_all` first and the manual passes second. It would work equally well for the comparison, but the checks after each single pass are more precise, so I want them to fire first when one pass is at fault. I also considered comparing the results only when the loop settles before the limit. That would leave the limit itself unchecked, and an off-by-one in the number of passes is one of the few mistakes such a small function can make.

I keep the present call on the already expanded text. It costs little, and it still covers a settled text and a text that has used up its passes. It now gets the length and stack pointer checks as well, which it lacks today. After that the segment is restored, `radio_expand_all` runs on the fresh text, and its text must equal the one that the passes produced. The guard and the 0xA5 check run after each of the two halves, because the restore would otherwise wipe out the evidence of a stray write in the first half.

The second gap is the record argument. `radio_expand` documents 0 as no record, but the target always passes `RT_REC_AT`, so that path cannot be reached by any input. Bit 1 of the flags byte is unused today, and I take it to mean that the expansion gets record 0. The record bytes are still read from the input and written to the segment in that case, so the layout of the input does not shift. A text that needs the record then has to cope with its absence, under the same checks as every other input.

Take an input whose flags byte is 0x02. Under the present lines `flags & 1` is 0, so the text offset is `RT_RTEXT_AT`, 0x9300, and the expansion is called with the record at 0x9200, exactly as for flags 0x00. Under the new lines the offset is still 0x9300, but the near offset handed to `radio_expand` and `radio_expand_all` is 0. Flags 0x00 and 0x01 select what they select now. A saved input that happens to have bit 1 set changes meaning, which is acceptable for a fuzz corpus.

Take the existing seed `self`, whose text is `~t~t~t` and whose record text is `~t`. Each expansion probably brings the escape back, so the loop runs its full eight passes. Today `radio_expand_all` then carries on from the eighth result and nobody inspects what it leaves. With the new lines the segment returns to `~t~t~t`, `radio_expand_all` starts there, and its text must match the eighth result. If the function made nine passes, a text that still changes on each pass would expose it. If it made only one, a text that needs two passes would.

The per-pass check on the return value can be simpler once the text is a `std::string`. The present loop compares each byte with the escape and the quote. `find` on the collected text does the same job: the string stops before the 0 byte, so an escape or quote character of 0 is not found, just as the byte loop never counts it. The length check keeps its meaning too. The collected text stops at `RADIO_TEXT_BYTES`, 150, when no 0 byte appears, and 150 fails the test against `RADIO_TEXT_MAX`.

Two seeds help the fuzzer reach the new ground early. `norec` sets bit 1 and uses several placeholders and the quote character. `owntext` sets bit 0 and writes 0x9000, the text buffer's own offset, into the record's text field, low byte first. Its text is `a~t`, so the expansion reads from the buffer that it is rewriting. This is also an input for which the restore has to bring back the record's text. The four-byte pointer is completed by the existing `ds_wr32`, which puts the segment in place.

Determinism is the one assumption to be careful with. The `str` used here depends only on `g_pool`, which does not change between the two halves, and the rank word and the record lie inside the restored segment. The emulated stack pointer is checked to be back at `RT_STACK` before the second half begins, so temporaries should land at the same offsets. I still have to confirm that `radio_expand_all` takes no stack temporary of its own. That could only matter when the record's text points into the stack area.

What the target should pin down afterwards is clear. From one start, both ways of expanding give the same text, with or without a record. Each expansion leaves a string of at most 149 characters and a restored stack pointer. The existing messages stay as they are, so a failure still names the same invariant, and only the comparison brings a new one.

@@ -2,7 +2,8 @@
 //   byte 0     the escape character, byte 1 the quote character
 //   byte 2     bit 0: the record's text pointer is a data-segment pointer
 //              whose offset comes from the record bytes, else it points
-//              at the record text below
+//              at the record text below; bit 1: the expansion gets no
+//              record (near offset 0)
 //   bytes 3-28 the 26-byte placeholder record
 //   bytes 29-30 the player's rank word
 //   the rest   texts separated by 0 bytes: the text to expand, the
@@ -11,7 +12,9 @@
 // The expansion, repeated as callers repeat it, ends; the text stays a
 // NUL-terminated string of at most 149 characters in its 150-byte buffer,
 // and nothing of the data segment changes but that buffer and the
-// software stack's temporaries below the stack pointer.
+// software stack's temporaries below the stack pointer. radio_expand_all,
+// started from the same data segment, leaves the text that the repeated
+// passes leave.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr uint16_t RT_POOL_AT = 0xA000;    // where str's copies go
 constexpr uint16_t RT_POOL_BYTES = 0x1000;
 constexpr uint16_t RT_RANK = 0x44F8;
+// The flags of byte 2.
+constexpr uint8_t RT_DS_TEXT = 0x01;
+constexpr uint8_t RT_NO_REC = 0x02;
 
 std::vector<std::string> g_pool;
 
@@ -43,6 +49,41 @@
   size_t i = 0;
   for (; i < s.size() && i + 1 < max; ++i) ds_wr8(static_cast<uint16_t>(at + i), static_cast<uint8_t>(s[i]));
   ds_wr8(static_cast<uint16_t>(at + i), 0);
+}
+
+// The text an expansion left in the buffer, after the checks that hold for
+// every expansion.
+std::string rt_checked_text() {
+  std::string s;
+  for (uint16_t i = 0; i < RADIO_TEXT_BYTES; ++i) {
+    const uint8_t c = ds_rd8(static_cast<uint16_t>(RT_TEXT_AT + i));
+    if (c == 0) break;
+    s += static_cast<char>(c);
+  }
+  fuzz_check(s.size() <= RADIO_TEXT_MAX, "the text ends within 149 characters");
+  fuzz_check(dg_sp == RT_STACK, "the stack pointer comes back");
+  return s;
+}
+
+// radio_expand repeated as callers repeat it, every pass checked; the text
+// after the last pass.
+std::string rt_expand_passes(uint16_t record) {
+  std::string s;
+  for (int pass = 0; pass < RADIO_EXPAND_PASSES; ++pass) {
+    const bool again = radio_expand(RT_TEXT_AT, record);
+    s = rt_checked_text();
+    const bool holds = s.find(static_cast<char>(ds_rd8(KV_RADIO_ESC))) != std::string::npos ||
+                       s.find(static_cast<char>(ds_rd8(KV_RADIO_QUOTE))) != std::string::npos;
+    fuzz_check(again == holds, "true exactly when an escape or quote is left");
+    if (!again) break;
+  }
+  return s;
+}
+
+void rt_check_changes(const DsGuard& guard) {
+  guard.check({{RT_TEXT_AT, RADIO_TEXT_BYTES}, {RT_POOL_AT, RT_POOL_BYTES}, {RT_STACK - 0x400u, 0x400u}},
+              "only the text, str's copy and the stack change");
+  fuzz_check(ds_rd8(RT_TEXT_AT + RADIO_TEXT_BYTES) == 0xA5, "nothing written past the buffer");
 }
 
 }  // namespace
@@ -75,6 +116,13 @@
                       '\0');
   fuzz_write_seed(dir, "self", selector, std::string("~t~t~t") + '\0' + "~t" + '\0');
   fuzz_write_seed(dir, "long", selector, std::string(140, 'a') + "~t~t" + '\0' + std::string(40, 'b') + '\0');
+  const std::string no_rec = std::string("~^") + static_cast<char>(RT_NO_REC) + rec + std::string(2, '\0');
+  fuzz_write_seed(dir, "norec", no_rec, std::string("~#~a~t~r ^q^") + '\0' + "~t" + '\0' + "one" + '\0');
+  // The record's text is the very buffer being expanded.
+  rec[RREC_TEXT] = static_cast<char>(RT_TEXT_AT & 0xFF);
+  rec[RREC_TEXT + 1] = static_cast<char>(RT_TEXT_AT >> 8);
+  const std::string own_text = std::string("~^") + static_cast<char>(RT_DS_TEXT) + rec + std::string(2, '\0');
+  fuzz_write_seed(dir, "owntext", own_text, std::string("a~t") + '\0');
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +148,8 @@
   }
   rt_put(RT_TEXT_AT, texts[0], RADIO_TEXT_BYTES);
   rt_put(RT_RTEXT_AT, texts.size() > 1 ? texts[1] : "", 0x100);
-  const uint16_t text_off = (flags & 1) != 0 ? ds_rd16(RT_REC_AT + RREC_TEXT) : RT_RTEXT_AT;
+  const uint16_t record = (flags & RT_NO_REC) != 0 ? uint16_t{0} : RT_REC_AT;
+  const uint16_t text_off = (flags & RT_DS_TEXT) != 0 ? ds_rd16(RT_REC_AT + RREC_TEXT) : RT_RTEXT_AT;
   ds_wr32(RT_REC_AT + RREC_TEXT, make_far(cur_dgroup, text_off));
   g_pool.assign(texts.size() > 2 ? texts.begin() + 2 : texts.end(), texts.end());
   // Whatever the text, the record or the pool: the bytes past the buffer
@@ -108,23 +157,16 @@
   ds_wr8(RT_TEXT_AT + RADIO_TEXT_BYTES, 0xA5);
 
   const DsGuard guard;
-  for (int pass = 0; pass < RADIO_EXPAND_PASSES; ++pass) {
-    const bool again = radio_expand(RT_TEXT_AT, RT_REC_AT);
-    uint16_t len = 0;
-    while (len < RADIO_TEXT_BYTES && ds_rd8(static_cast<uint16_t>(RT_TEXT_AT + len)) != 0) ++len;
-    fuzz_check(len <= RADIO_TEXT_MAX, "the text ends within 149 characters");
-    fuzz_check(dg_sp == RT_STACK, "the stack pointer comes back");
-    bool holds = false;
-    for (uint16_t i = 0; i < len; ++i) {
-      const uint8_t c = ds_rd8(static_cast<uint16_t>(RT_TEXT_AT + i));
-      holds = holds || c == ds_rd8(KV_RADIO_ESC) || c == ds_rd8(KV_RADIO_QUOTE);
-    }
-    fuzz_check(again == holds, "true exactly when an escape or quote is left");
-    if (!again) break;
-  }
-  radio_expand_all(RT_TEXT_AT, RT_REC_AT);
-  guard.check({{RT_TEXT_AT, RADIO_TEXT_BYTES}, {RT_POOL_AT, RT_POOL_BYTES}, {RT_STACK - 0x400u, 0x400u}},
-              "only the text, str's copy and the stack change");
-  fuzz_check(ds_rd8(RT_TEXT_AT + RADIO_TEXT_BYTES) == 0xA5, "nothing written past the buffer");
+  const std::string by_passes = rt_expand_passes(record);
+  radio_expand_all(RT_TEXT_AT, record);  // on from the passes' result
+  rt_checked_text();
+  rt_check_changes(guard);
+
+  // Once more from the start. The whole segment goes back: the record's
+  // text may lie in the buffer, in str's copy or in the stack.
+  std::memcpy(mem_range(seg_lin(cur_dgroup, 0), 0x10000), guard.before.data(), 0x10000);
+  radio_expand_all(RT_TEXT_AT, record);
+  fuzz_check(rt_checked_text() == by_passes, "radio_expand_all gives the text of the repeated passes");
+  rt_check_changes(guard);
   return 0;
 }
